A Double written into SQL as a literal can come out with an exponent even when it is an ordinary size: 100000.0 becomes 1e+05 and 0.0001 becomes 1e-04. The header promises plain text and gives "0.0001" as an example. Doubles of everyday magnitude should be written in plain decimal digits that still read back as the same value. Extremely large or small ones may keep their present form.

`SQLNumber(double)` passes the value to `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. For 100000.0 the fixed text has six characters and the scientific text has five, so the literal is `1e+05`. For 0.0001 the result is `1e-04` for the same reason. A value such as 1234.5 is already plain, so the notation depends on how many characters happen to be saved. The header describes these literals as plain invariant text and gives "0.0001" as an example, which the double overload does not produce.

The direct remedy is `std::chars_format::fixed`, which keeps the shortest digits that read back as the same double and still ignores the locale. A `snprintf` with a fixed precision would either lose digits or add noise, and it would follow the locale's decimal separator. Going through `Currency` would cut the value to four decimals. Neither suits a double.

I do not want the fixed form for every finite double, though. 1e300 would need 301 digits and overrun the 64-character buffer, and 1e20 would become a whole number too large for 64 bits, which the SQL reader may not accept. So I use plain digits for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the present call stays as it is, so 1e20 is still `1e+20` and 1e15 is still `1e+15`. Zero also falls outside the range, and its shortest form is already `0`. The test uses `std::fabs`, so negative values follow the same rule, and -100000.0 becomes `-100000`. The longest plain text in the range has 25 characters: a sign, `0.`, five zeros and 17 digits. The buffer is therefore still large enough, and the error code can stay unchecked, but the comment that explains this has to cover both forms.

Under the present lines 100000.0 gives `1e+05` and 0.00001 gives `1e-05`; under the new ones they give `100000` and `0.00001`. The value is unchanged in both cases, but a whole double now appears without an exponent that would mark it as floating point. This is already so for 90.0, which gives `90`, so I accept it. It is still worth checking that no report divides by such a literal and relies on the exponent. Callers that pass an `int` or a `std::int64_t`, as the report utilities and the bank reconciliation do, use other overloads and get the same text as before.

A test should pin 100000.0, 0.0001 and a negative value in plain form, and both ends of the range: 1e-6 as `0.000001` and 1e15 as `1e+15`. It should also check that a value with 17 significant digits inside the range parses back to the same double, and that infinity still throws `DatabaseError`.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace trellin {
+
+namespace {
+
+// The magnitudes at which a double is always written in plain digits. The upper end keeps whole
+// numbers exact and well inside 64 bits; past either end the plain form grows long with zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Zero is outside the range, but its shortest form is already the plain "0".
+bool InPlainRange(double value) {
+  double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+}  // namespace
 
 // The cursor and lock arguments are ignored.
 bool Database::OpenRecordset(std::string_view sql, std::shared_ptr<Recordset>& rs, int, int) {
@@ -103,11 +118,16 @@
   if (!std::isfinite(value)) {
     throw DatabaseError("a number that is not finite cannot be written into SQL");
   }
-  // Shortest text that reads back as the same double, never in the locale's form.
+  // Text that reads back as the same double, never in the locale's form. Left to itself,
+  // to_chars takes the exponent form wherever that is shorter ("1e+05" for 100000), so the
+  // plain form is asked for by name in the range where it stays short.
   char text[64];
-  // The buffer is large enough for any double in its shortest form, so the error code is not
-  // checked.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  char* const limit = text + sizeof text;
+  // The buffer is large enough for the plain form within the range (at most 25 characters) and
+  // for the shortest form of any double, so the error code is not checked.
+  auto [end, ec] = InPlainRange(value)
+                       ? std::to_chars(text, limit, value, std::chars_format::fixed)
+                       : std::to_chars(text, limit, value);
   return std::string(text, end);
 }
 
